The wallpaper composer's tests only compose pictures one pixel high, so they barely check how a picture's rows are placed. A composer that repeats, blends or cuts rows wrongly could still pass. Cover centring, tiling, stretching and cutting for pictures taller than one row, so that mistakes down the screen are caught as reliably as mistakes across it.

The pictures that go through `ComposeWallpaper` in these tests are `RedGreen()`, which is 2 x 1, and `three`, which is 3 x 1. Both have a single row, so the source row is always row 0. If the composer took the wrong source row when tiling, blended only along x when stretching, or kept the top of an oversized picture, these inputs could not show it. The fault would appear only with a real wallpaper, which has many rows.

The existing cut case shows the gap well. The 3 x 1 picture on a 1 x 1 screen starts at column (3-1)/2 = 1 and gives `kGreen`, but the picture is exactly as high as the screen, so no row is ever cut. A 1 x 3 picture holding `kRed`, `kGreen` and `kBlue` on the same 1 x 1 screen should also give `kGreen`, this time because row 1 is the middle row. A composer that starts at the top row would give `kRed` there and still pass the present check.

I want a separate test that turns the same kinds of input on their side, with a 1 x 2 picture that is red over green. Swapping `RedGreen()` for a taller picture would lose the horizontal checks, and adding more cases to the present test would make it harder to see which direction has failed. The new picture gets its own small helper next to `RedGreen()`, because three of the four cases share it. The three-row picture is needed once, so it stays local to the test.

The expected values follow from the same arithmetic as the horizontal cases. On a 3 x 6 screen the picture starts at column (3-1)/2 = 1 and row (6-2)/2 = 2, so red lands at (1, 2) and green at (1, 3), with desktop blue everywhere else. On a 2 x 5 screen tiling makes rows 0, 2 and 4 red and rows 1 and 3 green, which also covers a last tile cut after its top row. Both cases compare the whole `rgb` vector, so a pixel in the wrong place cannot slip through.

For stretching I compare chosen pixels instead of a full vector, because the exact blend values depend on rounding that the test should not fix. At height 8 each source row spans 4 screen rows, so the outer two rows at each end should keep the pure colours, while row 4 should contain both red and green. This assumes that the composer blends along y as it does along x, which is probably so, since the stretch is meant to fill the screen in both directions. The leftover space and the cut amounts are even in all the centring cases, so the test takes no position on how an odd remainder is split.

@@ -24,6 +24,11 @@
 PicturePixels RedGreen() {
     // rgb holds the rows from the top-left, width * height values in all.
     return PicturePixels{2, 1, {kRed, kGreen}};
+}
+
+// 1 x 2 pixels, red over green.
+PicturePixels RedOverGreen() {
+    return PicturePixels{1, 2, {kRed, kGreen}};
 }
 
 TEST(BmpPictureLoaderTest, ReadsBottomUpRowsAndRejectsDamage) {
@@ -92,5 +97,35 @@
     EXPECT_EQ(cut.rgb, std::vector<std::uint32_t>{kGreen});
 }
 
+TEST(WallpaperCanvasTest, CentreTileAndStretchPlaceThePictureRowsDownTheScreen) {
+    const ColorRef desktop = MakeColorRef(0, 0, 255);
+    // On 3 x 6 the 1 x 2 picture starts at column (3-1)/2 = 1 on row (6-2)/2 = 2.
+    const PicturePixels centred =
+        ComposeWallpaper(RedOverGreen(), WallpaperStyle::Centre, 3, 6, desktop);
+    EXPECT_EQ(centred.rgb, (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue,
+                                                       kBlue, kRed, kBlue, kBlue, kGreen, kBlue,
+                                                       kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}));
+    // Rows 0, 2 and 4 are red and 1 and 3 green, the last tile cut to its red row.
+    const PicturePixels tiled =
+        ComposeWallpaper(RedOverGreen(), WallpaperStyle::Tile, 2, 5, desktop);
+    EXPECT_EQ(tiled.rgb, (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen,
+                                                     kGreen, kRed, kRed}));
+    // At height 8 each source row spans 4 rows: the outer two at each end keep the pure colours.
+    const PicturePixels stretched =
+        ComposeWallpaper(RedOverGreen(), WallpaperStyle::Stretch, 2, 8, desktop);
+    EXPECT_EQ(stretched.At(0, 0), kRed);
+    EXPECT_EQ(stretched.At(1, 1), kRed);
+    EXPECT_EQ(stretched.At(0, 7), kGreen);
+    EXPECT_EQ(stretched.At(1, 6), kGreen);
+    // A middle row has both red and green in it, from the blending.
+    const std::uint32_t middle = stretched.At(0, 4);
+    EXPECT_GT(middle >> 16, 0u);
+    EXPECT_GT((middle >> 8) & 0xFF, 0u);
+    // Three pixels high onto one: the cut starts on row (3-1)/2 = 1, keeping only the green.
+    const PicturePixels three{1, 3, {kRed, kGreen, kBlue}};
+    const PicturePixels cut = ComposeWallpaper(three, WallpaperStyle::Centre, 1, 1, desktop);
+    EXPECT_EQ(cut.rgb, std::vector<std::uint32_t>{kGreen});
+}
+
 }  // namespace
 }  // namespace orvella
